When a match run targets a list window that the user has minimized, the list comes back still minimized, so the matches are easy to miss. After a run in either direction, the target list should open restored and in front, and a maximized list should stay maximized.

Both match directions end in a showList callback that calls show(), raise() and activateWindow() on the target list, and neither callback looks at the window state. Qt counts a minimized window as visible, so the closeList callback probably closes such a list at the start of the run. Closing hides the window but does not clear Qt::WindowMinimized, and show() applies whatever state the widget holds. The list therefore returns to the taskbar, and raise() and activateWindow() do not restore it.

The remedy is to clear the minimized bit just before show(). I prefer this to showNormal(), which would also drop Qt::WindowMaximized and shrink a list that the user keeps maximized. Clearing the bit in closeList would be the wrong moment, because a close can be refused and the window would then pop up for no reason. The two callbacks do the same work on different windows, so one small helper in the anonymous namespace serves both and keeps the directions from drifting apart. Taking a QWidget pointer is enough, since both lists are widgets.

Take a list whose windowState() is Qt::WindowMinimized. Today it is still Qt::WindowMinimized after showList; with the bit cleared it is Qt::WindowNoState and the window opens at its normal size. A list that was maximized and then minimized holds both flags. Today it keeps both, while afterwards only Qt::WindowMaximized remains. For a list that is not minimized the mask changes nothing, so the usual run behaves as before. If the list is still visible and minimized when showList runs, setWindowState() restores it directly, although show() has nothing to do.

A test should minimize the target list, call the showList callback from MatchTarget() and check that isMinimized() is false and isVisible() is true. A second case should start from both flags and expect isMaximized() to hold. The opposite direction needs the same check on FrmLstMelk through BitBtn5Click(), with a current demand to match.

@@ -44,6 +44,16 @@
 
 const char* const kSearchTitles[] = {"تاريخ ارائه", "نوع ملک", "مستاجر/خريدار", "مساحت",   "طبقه",
                                      "تعدادتلفن",   "تعداداتاق", "زيربنا",        "توضيحات"};
+
+// Shows a match run's target list in front and gives it focus. A list closed while minimized
+// keeps that state and show() alone would bring it back minimized; a maximized one stays so.
+void showInFront(QWidget* list)
+{
+    list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
 
 // The property list's match run: the current property against the demands.
 void matchPropertyToDemands()
@@ -183,11 +193,7 @@
             close();
     };
     t.setMatchMode = [this](int m) { MatchMode = m; };
-    t.showList = [this] {
-        show();
-        raise();
-        activateWindow();
-    };
+    t.showList = [this] { showInFront(this); };
     return t;
 }
 
@@ -204,11 +210,7 @@
             FrmLstMelk->close();
     };
     t.setMatchMode = [](int m) { FrmLstMelk->MatchMode = m; };
-    t.showList = [] {
-        FrmLstMelk->show();
-        FrmLstMelk->raise();
-        FrmLstMelk->activateWindow();
-    };
+    t.showList = [] { showInFront(FrmLstMelk); };
     widgets::guarded([&] {
         RunMatch(TMatchDirection::DemandToProperties, *Dm->QNiyaz, ReadMatchPanel(ui->Panel4),
                  [this] { SavePanelState(MatchStateFile(), MatchStateSection(TMatchDirection::DemandToProperties), ui->Panel4); },
